When the second subtitle track is set to appear at the top of the screen, its panel offers nothing to the mouse: a right-click has no commands to show, and a subtitle file dropped there is refused. Let users open, close or hide the second track and reach Preferences by right-clicking that panel, and let a file dropped on it become the second track.

`acceptFileDrops` makes one `FileDropFilter`, whose callback is `chooseFile`, and installs it on exactly two widgets, `_window` and `_panel`. `_topPanel` is not in that loop, so it never gets `setAcceptDrops(true)` and a file dragged over it is refused. Its right-click is just as bare: `addSecondTrackMenu` ends by storing `_showFirst` and `_showSecond`, and gives the top panel no actions. Yet this is the panel that shows the second track, so it is where a user would naturally reach for that track's commands.

For drops, the simplest step would be to add `_topPanel` to the existing loop, but then a file dropped on the second track's panel would replace the first track. The target should decide the meaning, so the callback has to differ by window. I therefore turn the loop body into a small lambda that takes a window and a callback, and gives each window a filter of its own. `_window` and `_panel` keep `chooseFile`, while `_topPanel` gets `chooseSecondFile`. That is the same public entry point the application already uses for a second file on the command line, so a drop behaves as that argument does.

For the menu, I reuse the actions `addSecondTrackMenu` already has: `open`, `_closeSecond` and `_showSecond`. Sharing them keeps the enabled and checked states in step with the Subtitles menu, whereas separate copies would need syncing. A `QAction` may belong to several widgets, so key 2 still has one owner. Only Preferences needs a new action, parented to `_topPanel` and calling `showPreferences`; its text, "Preferences…", is probably already translated for the first panel's menu. `ActionsContextMenu` must be the top panel's context menu policy for these to appear; the constructor probably sets it, and I still have to check that.

Take `/films/talk.fr.srt` dropped on the top panel. At present the panel does not accept the drop and nothing is loaded; afterwards `chooseSecondFile` receives `/films/talk.fr.srt` and the first track is not touched. The same file dropped on `_panel` goes to `chooseFile` both before and after. A right-click on the top panel finds an empty `actions()` list today, and four entries afterwards: open, close, show and Preferences.

Closing the track or unchecking `_showSecond` from this menu probably hides the panel under the pointer. That is the intended result, and the Subtitles menu or key 2 brings a hidden track back. A test should send a drop to `topPanel()` and expect `secondFilename()` to be the dropped path with `filename()` unchanged, and send one to `mainPanel()` and expect the reverse. It should also check that `topPanel().actions()` contains `showTrackAction(2)`, and that triggering this action hides the panel.

@@ -322,12 +322,15 @@
 
 void PlayerWindows::acceptFileDrops()
 {
-    auto* filter
-        = new FileDropFilter(&_window, [this](const std::string& file) { chooseFile(file); });
-    for (QWidget* window : { static_cast<QWidget*>(&_window), static_cast<QWidget*>(&_panel) }) {
-        window->setAcceptDrops(true);
-        window->installEventFilter(filter);
-    }
+    const auto accept = [this](QWidget& window, std::function<void(const std::string&)> choose) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(new FileDropFilter(&_window, std::move(choose)));
+    };
+    const auto chooseFirst = [this](const std::string& file) { chooseFile(file); };
+    accept(_window, chooseFirst);
+    accept(_panel, chooseFirst);
+    // The top panel shows the second track alone, so a file dropped there is meant for it.
+    accept(_topPanel, [this](const std::string& file) { chooseSecondFile(file); });
 }
 
 void PlayerWindows::addCuePane()
@@ -465,6 +468,12 @@
     };
     _showFirst = toggle(QObject::tr("Show First Track"), Qt::Key_1, 1);
     _showSecond = toggle(QObject::tr("Show Second Track"), Qt::Key_2, 2);
+
+    // The top panel's own menu, since it has no frame: the commands of the track it shows. The
+    // actions are shared with the Subtitles menu, so that their states agree.
+    auto* preferences = new QAction(QObject::tr("Preferences…"), &_topPanel);
+    QObject::connect(preferences, &QAction::triggered, &_window, [this] { showPreferences(); });
+    _topPanel.addActions({ open, _closeSecond, _showSecond, preferences });
 }
 
 void PlayerWindows::chooseSecondFile(const std::string& path)
